Complex LU misjudges pivots whose size is far from 1. A matrix whose only entry is 1e-170 comes back as LINALG_SINGULAR although it is invertible, and entries such as 1e160 and 1e200 in one column count as equally large, so the smaller one can stay as pivot. Dividing by a pivot close to the largest double can also give NaN for a quotient that is simply 1. Please make pivot choice and pivot division work for nonzero finite pivots at both ends of the double range. Pivot choice among moduli between 1e-90 and 1e90 must not change.

The cause of the false singular result is ComplexOps::mag, which returns the squared modulus as a plain double. Squaring doubles the exponent, so a modulus below roughly 1e-162 squares to zero and one above roughly 1e154 squares to infinity. The shared elimination treats a best magnitude of exactly 0.0 as singular and uses a strict comparison to pick the pivot row. An underflowed square therefore stops the factorisation, and two overflowed squares tie, so the earlier row is kept.

Two inputs show it. For a 1x1 matrix holding 1e-170, mag computes 1e-340, which is 0.0, and the caller gets LINALG_SINGULAR. For a column holding 1e160 and then 1e200, both magnitudes are infinity, so 1e160 stays as pivot and the multiplier is 1e40. Partial pivoting exists to prevent multipliers of that size.

The division has its own limit at the top of the range. With d = 1.7e308 + 1.7e308i, prep gets w = 1 and den = w*v + u, which overflows to infinity. Dividing d by itself then gives infinity over infinity in the real part, which is NaN, where the answer is 1. The header comment promises that this cannot happen, so choosing huge pivots properly without dividing by them properly would leave the job half done. That comment also needs new wording.

The obvious replacement for mag is std::hypot, but I don't want it. It returns infinity when one part is infinite and the other is NaN, whereas the policy requires that a NaN never compares greater. It also rounds differently from the squared modulus, so near ties between ordinary entries could pick another row. Taking the square root everywhere has a milder form of the same problem, because neighbouring squares can round to the same root. I would rather return the squared modulus untouched whenever it lies between 1e-180 and 1e180, which corresponds to moduli from 1e-90 to 1e90.

Outside that window mag needs a key that still grows with the modulus, stays inside double and joins the window at its ends. I scale both parts by 1e180 or 1e-180 before squaring, take the fourth root, and multiply by 1e-225 or 1e225. At modulus 1e-90 the small branch gives 1e-180, and at 1e90 the large branch gives 1e180, so the order carries across both joins up to rounding. The smallest subnormal gets a key near 2e-297 and the largest finite modulus a key near 1.6e289, so neither end underflows or overflows. The cost is precision: outside the window, moduli within a few rounding units of each other may tie, and the earlier row then wins.

With these keys, 1e-170 becomes 1e10 after scaling and ends at 1e-220, so the 1x1 matrix factors with status 0. The entries 1e160 and 1e200 get 1e215 and 1e235, so the second row is chosen and the multiplier drops to 1e-40. Zero still maps to exactly zero, a NaN square fails both comparisons and is returned as NaN, and an infinite entry still gives infinity.

For the division, prep multiplies both parts of the divisor by 0.25 when either one reaches 1e300, and div applies the same factor to the dividend. Neither the denominator nor the numerator can then overflow for finite operands, and d/d from above becomes 8.5e307 over 8.5e307, which is 1. A power of two keeps the scaling exact, except for dividends so small that their quotient by such a divisor is zero anyway. Smaller divisors get a factor of 1.0, so their quotients stay as they are. A dividend near the largest double over a moderate divisor can still overflow in a + b*w, so the header comment should claim only what holds.

Tests should pin the 1x1 case at 1e-170, the row chosen for 1e160 against 1e200, the self-division near 1.7e308 through a 1x1 solve, and an all-zero matrix still returning LINALG_SINGULAR. A column mixing ordinary and extreme moduli would cover the joins. Callers will notice that some matrices formerly reported as singular now factor, and that pivot rows can differ when a column holds moduli outside the window. I state the singular rule above c128_lu_factor_inplace, since that is where a native caller is likely to check it.

@@ -1,6 +1,6 @@
 // Complex matrix product and complex LU with partial pivoting. Pivots are
-// compared by squared modulus and divided by Smith's scaled division, so
-// quotients neither overflow nor underflow where the true value does not.
+// ranked by modulus over the whole double range and divided by Smith's scaled
+// division, with both operands scaled down first where the divisor is huge.
 #include <cmath>
 #include <limits>
 
@@ -15,19 +15,36 @@
     struct Div {
         bool re_major;  // |u| >= |v|
         double w, den;
+        double scale;  // applied to both operands; 1 unless the divisor is huge
     };
-    static KVR_INLINE double mag(c128_t a) { return kvr::fma(a.re, a.re, a.im * a.im); }
+    static KVR_INLINE double sqmod(double re, double im) { return kvr::fma(re, re, im * im); }
+    // A key that orders elements by modulus: the squared modulus itself for
+    // |a| in [1e-90, 1e90]. Beyond that the square could underflow to zero or
+    // overflow, so the key continues as 1e-225 * sqrt|a| * 1e90 below and
+    // 1e225 * sqrt|a| * 1e-90 above, which meet the square at both ends. Zero
+    // only for a == 0; NaN fails both tests and is returned.
+    static KVR_INLINE double mag(c128_t a) {
+        const double s = sqmod(a.re, a.im);
+        if (s < 1e-180)
+            return 1e-225 * std::sqrt(std::sqrt(sqmod(a.re * 1e180, a.im * 1e180)));
+        if (s > 1e180)
+            return 1e225 * std::sqrt(std::sqrt(sqmod(a.re * 1e-180, a.im * 1e-180)));
+        return s;
+    }
     static KVR_INLINE Div prep(c128_t d) {
         const double u = d.re, v = d.im;
+        // den reaches twice the larger part of d, and so may the numerator in
+        // div: a quarter of each leaves room for both.
+        const double s = (std::fabs(u) >= 1e300 || std::fabs(v) >= 1e300) ? 0.25 : 1.0;
         if (std::fabs(u) >= std::fabs(v)) {
             const double w = v / u;
-            return Div{true, w, kvr::fma(w, v, u)};
+            return Div{true, w, kvr::fma(w, v * s, u * s), s};
         }
         const double w = u / v;
-        return Div{false, w, kvr::fma(w, u, v)};
+        return Div{false, w, kvr::fma(w, u * s, v * s), s};
     }
     static KVR_INLINE c128_t div(c128_t x, Div d) {
-        const double a = x.re, b = x.im, w = d.w;
+        const double a = x.re * d.scale, b = x.im * d.scale, w = d.w;
         if (d.re_major) return c128_t{(a + b * w) / d.den, (b - a * w) / d.den};
         return c128_t{(a * w + b) / d.den, (b * w - a) / d.den};
     }
@@ -76,6 +93,8 @@
     }
 }
 
+// Stops with LINALG_SINGULAR at the first step whose best pivot magnitude is
+// exactly zero; a nonzero pivot is accepted however small it is.
 extern "C" KVR_API KVR_MULTIVERSION int c128_lu_factor_inplace(c128_t *A, int64_t *piv, int64_t n) {
     return kvr::lu::factor_inplace<ComplexOps>(A, piv, n);
 }
